The measuring cursor's mouse handlers are harder to follow than they need to be. ChartMouseMove and ChartMouseUp each carry their own copy of the same drag step, so a correction to one can easily miss the other. ChartMouseDown learns whether a chart sits in a pop-up through an optional output argument of the row lookup, although it wants no row for such a chart. Please simplify this so that the drag step is written once and the row lookup only returns a row. Cursor positions, measured line counts and swallowed errors must stay as they are.

The duplication is plainest in ChartMouseMove and ChartMouseUp. Both cast MoveChart.data() to TMapChartHandle, both stop when the chart or MoveSerie is null, and both call fillCursor with X clamped between BottomMinimum and BottomMaximum inside a try block that catches std::exception. The only real difference is what happens to MoveGrafikon. The move handler clears it when the step fails, while the release handler clears it before the step starts. That difference is hard to see among the repeated lines.

The second awkward spot is chartRow. It returns a row, but it also reports through the optional bool pointer popup whether the chart lives in a pop-up chart window. The function therefore begins by resetting the flag if there is one, and sets it deep inside two nested loops just before returning. A comment has to explain that a null row can still come with a true flag, which shows that two separate questions share one function.

ChartMouseDown is where that flag is read. It asks for the row and the flag together, then computes MoveGrafikonCount as 1 for a pop-up, the number of variables for a row, and 1 for no row. For a pop-up the row is fetched and then ignored. So the handler needs only two facts: whether the chart is in a pop-up, and, if it is not, which Controls row belongs to it.

I split the lookup along those lines. popupOf walks up the parents and returns the matching TPopupMapForm, or null. controlsRow does the part that needs a TMapChartHandle and the Controls table. chartRow stays as the combination of both, with the same order of preference: a pop-up's own row first, and the Controls row only when no pop-up matches. Any other caller in this file probably passes just the form and the chart, which still compiles because the dropped parameter had a default; I still have to check that.

One case in chartRow deserves care. When the pop-up's ControlsT is empty, the present code returns null straight away and does not fall through to the Controls table. If the new chartRow treated an empty pop-up as no pop-up, it could find an unrelated Controls row whose ID equals the chart's ControlID, because a pop-up chart's Tag is its variable's ID. So chartRow returns from the pop-up branch in both situations, and I keep a comment there that says so.

In ChartMouseDown the try block now calls controlsRow only when popupOf gives null. A pop-up chart therefore leaves row null, and the count becomes 1 through the same branch that serves a chart without a row. The three-way expression shrinks to two ways. The catch block no longer needs to assign null, because an exception thrown by the lookup prevents the assignment and row keeps its initial null. MapChartVars stays outside the try block, so an exception from it still propagates exactly as it does today.

For the drag I add dragCursor, which performs one step and returns whether it succeeded. ChartMouseMove clears MoveGrafikon on a false result, and ChartMouseUp clears it first and ignores the result. I considered having ChartMouseUp simply call ChartMouseMove and then clear the flag. That would leave the flag set while the last redraw runs, whereas the present comment says that the drag is deliberately over before that redraw. Returning a result keeps each handler's own order intact.

dragCursor takes the chart object and the cursor series as arguments and does not read them from the form itself. The two handlers already hold these members, and the signature then states what a step depends on. The function returns false in the three cases where the move handler clears the flag today: the object is null or not a TMapChartHandle, the series is null, or the redraw throws a std::exception. Exceptions of other types still pass through, since the catch clause is unchanged.

Take an axis from 10 to 20 and a drag in progress, with the pointer at X of 25. Today ChartMouseMove clamps 25 to 20, calls fillCursor with 20 and leaves MoveGrafikon true. With dragCursor the clamp gives the same 20, the function returns true, and the flag is left alone. If the button is released at 25, both versions set MoveGrafikon to false first and then draw the cursor at 20. An X of 12 lies inside the range and is used as it is in both versions.

For the press, take a pop-up chart whose ControlsT is empty. Today chartRow returns null with popup true, and MoveGrafikonCount becomes 1. Now popupOf returns the form, controlsRow is not called, row stays null, and the count is again 1. For a chart on a map page whose row gives three variables, popupOf returns null, controlsRow finds the row, and the count is 3 as before.

The chart view passes itself to these handlers for the press, the move and the release, and none of the handler signatures change, so that code needs no adjustment. The existing runtime test even calls ChartMouseMove and ChartMouseUp with a different chart as the sender. It keeps working because both handlers still ignore Sender and use MoveChart, which is the chart that was pressed.

Tests should pin down the places where the two handlers differ. A move after the pressed chart has been destroyed should leave MoveGrafikon false, and a release should leave it false even if the redraw throws. A move and a release beyond the right edge should both put the cursor at BottomMaximum. For the press, one case with a pop-up chart should expect a count of 1, and one with a Controls row of several variables should expect that number, since those two paths now go through separate lookups.

@@ -22,26 +22,25 @@
 // shown to the user, while those in the cursor handlers are swallowed.
 const QString kPickersMissing = QStringLiteral("A dátum vagy az idő beállító komponens nem található!");
 
-// The chart's row: a pop-up chart window's own row, else the Controls row
-// of its Tag (a chart on a pop-up map is a Controls row too).
-TDataSet *chartRow(TMainForm &mf, QObject *chart, bool *popup = nullptr)
-{
-    if (popup)
-        *popup = false;
+// The pop-up chart window the chart sits in, else null (also for a chart on
+// a pop-up map).
+TPopupMapForm *popupOf(TMainForm &mf, QObject *chart)
+{
     for (TPopupMapForm *f : mf.Popups.PopupMapList) {
         if (!f->Grafikon || !f->Window || !f->ControlsT)
             continue;
         // The walk goes up the parents because the chart can sit at any depth inside the pop-up's
         // window.
         for (QObject *o = chart; o; o = o->parent())
-            if (o == f->Window->WindowObject()) {
-                if (popup)
-                    *popup = true;
-                // An empty pop-up table gives a null row, but popup is already true, so the caller
-                // still knows where the chart lives.
-                return f->ControlsT->IsEmpty() ? nullptr : f->ControlsT.get();
-            }
-    }
+            if (o == f->Window->WindowObject())
+                return f;
+    }
+    return nullptr;
+}
+
+// The Controls row of the chart's Tag, else null.
+TDataSet *controlsRow(QObject *chart)
+{
     auto *handle = dynamic_cast<TMapChartHandle *>(chart);
     if (!handle || !Dm || !Dm->ControlsT || !Dm->ControlsT->Active())
         return nullptr;
@@ -50,6 +49,16 @@
     return Dm->ControlsT->Locate(QStringLiteral("ID"), Variant(handle->ControlID())) ? Dm->ControlsT : nullptr;
 }
 
+// The chart's row: a pop-up chart window's own row, else the Controls row
+// of its Tag (a chart on a pop-up map is a Controls row too).
+TDataSet *chartRow(TMainForm &mf, QObject *chart)
+{
+    // An empty pop-up table gives a null row; the Controls table is not searched in its place.
+    if (TPopupMapForm *f = popupOf(mf, chart))
+        return f->ControlsT->IsEmpty() ? nullptr : f->ControlsT.get();
+    return controlsRow(chart);
+}
+
 // The value is subtracted from and added to TDateTime directly, so it is counted in days: 0.25 is
 // six hours.
 double rowIntervall(const TDataSet &row) { return row.FieldByName(QStringLiteral("Intervall"))->AsFloat(); }
@@ -68,6 +77,23 @@
     for (int i = 0; i < std::min(mf.MoveGrafikonCount, chart.SeriesCount()); ++i)
         lines << chart.SeriesPoints(i);
     chart.ShowCursor(MapChartCursorPoints(x, chart.LeftMinimum(), lines), chart.BottomLabel(x));
+}
+
+// One step of a drag: the cursor of the pressed chart is redrawn at x. False when the chart or its
+// cursor series is missing, or when the redraw throws.
+bool dragCursor(TMainForm &mf, QObject *chartObject, const QObject *cursorSeries, double x)
+{
+    auto *chart = dynamic_cast<TMapChartHandle *>(chartObject);
+    if (!chart || !cursorSeries)
+        return false;
+    try {
+        // A drag past the edge stays on the edge: with an axis from 10 to 20, an x of 25 is
+        // measured at 20.
+        fillCursor(mf, *chart, std::clamp(x, chart->BottomMinimum(), chart->BottomMaximum()));
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -170,16 +196,15 @@
         chart->RemoveCursor();
         return;
     }
-    bool popup = false;
     TDataSet *row = nullptr;
     try {
-        row = chartRow(*this, Sender, &popup);
+        if (!popupOf(*this, Sender))
+            row = controlsRow(Sender);
     } catch (const std::exception &) {
-        row = nullptr;
     }
     // A pop-up chart, or one without a row, is measured on one line; otherwise the row's variable
     // count is used. It must be set before fillCursor, which reads it.
-    MoveGrafikonCount = popup ? 1 : row ? int(MapChartVars(*row).size()) : 1;
+    MoveGrafikonCount = row ? int(MapChartVars(*row).size()) : 1;
     fillCursor(*this, *chart, X);
     MoveSerie = chart->CursorSeries();
     MoveChart = Sender;
@@ -192,18 +217,8 @@
     if (!MoveGrafikon)
         return;
     // The drag ends with its chart (a pop-up closed under it).
-    auto *chart = dynamic_cast<TMapChartHandle *>(MoveChart.data());
-    if (!chart || !MoveSerie) {
+    if (!dragCursor(*this, MoveChart.data(), MoveSerie, X))
         MoveGrafikon = false;
-        return;
-    }
-    try {
-        // A drag past the edge stays on the edge: with an axis from 10 to 20, an X of 25 is
-        // measured at 20.
-        fillCursor(*this, *chart, std::clamp(X, chart->BottomMinimum(), chart->BottomMaximum()));
-    } catch (const std::exception &) {
-        MoveGrafikon = false;
-    }
 }
 
 void TMainForm::ChartMouseUp(QObject *Sender, double X)
@@ -213,13 +228,7 @@
         return;
     // Cleared before the last redraw, so the drag is over even if that redraw throws.
     MoveGrafikon = false;
-    auto *chart = dynamic_cast<TMapChartHandle *>(MoveChart.data());
-    if (!chart || !MoveSerie)
-        return;
-    try {
-        fillCursor(*this, *chart, std::clamp(X, chart->BottomMinimum(), chart->BottomMaximum()));
-    } catch (const std::exception &) {
-    }
+    dragCursor(*this, MoveChart.data(), MoveSerie, X);
 }
 
 void TMainForm::ChartMouseLeave(QObject *Sender)
